The frame benchmark can measure only two frame sizes, 320 x 480 and 1170 x 2532 pixels, because both are written into the program. Anyone who wants the ratio at another screen size has to change the source, and a run that needs one size still sets up both. Please let the command line choose the sizes with `--size=WxH` or `--size=WxH@SCALE`, in points and repeatable, replacing the two built-in sizes. Without the option, the sizes and benchmark names stay as they are. A malformed, oversized or repeated size should end the program with a clear message before any setup.

The sizes this benchmark measures are literals in `main`, and they appear there twice. The first place builds the rigs: `made.emplace("320x480", make_rig(320, 480, 1.0, pixmaps))`, and the same for `"1170x2532"` from 390 x 844 points at scale 3. The second place is the registration loop, which walks `{"320x480", "1170x2532"}` again as strings. Nothing connects the two except a comment saying that the size string must match a name emplaced above.

That has two consequences. A third size means changing the source in both places and keeping the strings in step, since a name registered without a rig makes the lookup in `BM_frame` fail. Also, both rigs are always built, so a run that is interested only in the small frame still pays for the context and render target of the large one.

The frame size matters for this particular program because it reports system time over baseline time. The cost of issuing GL calls depends little on the frame size, while filling and reading back the frame grow with the pixel count. The ratio is therefore probably furthest from 1 on small frames and closest to 1 on large ones. Two points on that curve are a fair default, but whoever studies the overhead will want to pick others.

I want a single description of a size that both places use. `BenchSize` holds width and height in points and a scale in pixels per point, which is what `make_rig` already takes as three separate arguments. Its `name()` gives the pixel size as text, and that text is both the rig's key and the tail of the benchmark's name. The two built-in sizes become `kDefaultSizes`, and the comment that warned about matching strings can then state why they match.

The option is written `--size=WxH`, with an optional `@SCALE`. I choose the `=` form because the benchmark library's own flags are written that way. I also considered accepting pixels only, which would drop the scale. However, the large default is deliberately a 390 x 844 view at scale 3, so the view and its layer go through the same scaling a real screen would use. Keeping the scale lets a user describe a screen the same way, and leaving it out means 1.

Sizes given on the command line replace the defaults instead of joining them. If they were added, a user who wanted one small frame would still wait for the 1170 x 2532 rig, and that is half of the complaint. Anyone who wants a default as well can name it, for example `--size=320x480 --size=768x1024`.

Take `--size=375x812@3`. Under the present lines, the rigs are made for 320x480 and 1170x2532 and the registered names are `weekday/320x480`, `weekend/320x480`, `weekday/1170x2532` and `weekend/1170x2532`, whatever the argument says. Under the new lines, `sizes_from` returns one `BenchSize` of 375, 812 and 3, one rig is made under the key `1125x2436`, and the names are `weekday/1125x2436` and `weekend/1125x2436`.

With no `--size` argument, `sizes_from` returns the two entries of `kDefaultSizes`. The first gives `320x480`. The second multiplies 390 and 844 by 3 and gives `1170x2532`. Those are the same keys as today, and they are registered in the same order because the loop follows the vector and not the map. Saved filters and comparisons that use these names keep working.

For parsing I use `std::from_chars`, wrapped in a small helper that takes a number from the front of a `string_view` and accepts only 1 to `kMaxSide`, which is 16384. Using integers means that the pixel size is an exact product, so the name cannot disagree with the rounding a layer applies to a fractional result. `std::atoi` would be shorter, but it turns `320y480` into 320 without complaint, and a benchmark should not quietly measure something other than what was asked.

The limit applies twice: to each number as it is read and to each side in pixels after scaling. Because both factors are at most 16384, their product is at most 268435456, which fits in an `int`, so the second comparison can simply multiply. As an example, `9000x100@2` passes the first test but asks for 18000 pixels, and the second test refuses it. The limit does not promise that the driver accepts a size below it. For that case `main` goes on testing the backing after the rigs are made, and I still have to check how the controller behaves when storage is refused.

Mistyped options deserve an error instead of silence. If `--size 768x1024`, with a space, were passed over, the program would measure the defaults while the user believes otherwise. So anything that starts with `--size` has to continue with `=` and a complete size, and otherwise the program prints the offending argument with the accepted forms and exits with status 1. Trailing text, as in `320x480px`, is refused too, because the parser requires the text to be used up.

Two different arguments can describe the same pixels: `390x844@3` and `1170x2532` both get the name `1170x2532`. The map would keep only the first rig, and the registration loop would register the same two names twice, so their repetitions would probably be mixed in the report. I treat this as an error as well, comparing names and not the three numbers, because the name is what collides.

`sizes_from` runs as the first statement of `main`, so a bad argument ends the program before the models are built or a context is made. It only reads `argv` and leaves the arguments in place for the benchmark library's own parsing, which probably passes over flags it does not know. `make_rig` then takes a `BenchSize` in place of three doubles, and it still converts width and height to `float` for the view's frame, which is exact at these magnitudes.

What a test should pin down is mostly the parser and the names: no option gives the two present names in the present order, `375x812@3` gives `1125x2436`, and `0x480`, `320x`, `320x480@`, `320x480px` and `9000x100@2` are refused. The pair `390x844@3` and `1170x2532` should be refused as a repeat. A run with a custom size should also be tried against a real driver, because I expect the baseline to match the system's picture at other sizes but have not established that.

@@ -1,17 +1,29 @@
 // Whole frames drawn by the controller against the same GL calls issued straight to GL by a
 // plain baseline, in the same context, into the same framebuffer, in the same run, at 320 x 480
-// and 1170 x 2532 pixels. Both present through the host context (the read-back of the frame).
-// Reported as system time / baseline time.
+// and 1170 x 2532 pixels, or at the sizes given with --size instead. Both present through the host
+// context (the read-back of the frame). Reported as system time / baseline time.
+//
+//   frame_bench                                    320 x 480 and 1170 x 2532 pixels
+//   frame_bench --size=768x1024                    768 x 1024 pixels only
+//   frame_bench --size=320x480 --size=375x812@3    320 x 480 and 1125 x 2436 pixels
+//
+// A size is in points; the number after the @ is the scale in pixels per point, 1 without it.
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -40,6 +52,90 @@
 // whatever the day of the run.
 constexpr host::calendar::Date kMonday{2024, 1, 1}, kSaturday{2024, 1, 6};
 
+// ---- the sizes to measure ----
+
+// The size of a view: width and height in points, scale in pixels per point.
+struct BenchSize {
+  int width = 0;
+  int height = 0;
+  int scale = 1;
+  // The size in pixels, e.g. "1170x2532": the key of its rig and the tail of its benchmarks' names.
+  std::string name() const { return std::to_string(width * scale) + "x" + std::to_string(height * scale); }
+};
+
+// Measured when the command line gives no size. 390 x 844 points at scale 3 make 1170 x 2532
+// pixels.
+constexpr BenchSize kDefaultSizes[] = {{320, 480, 1}, {390, 844, 3}};
+
+// The longest side accepted, in pixels. GL may take less; main finds that out from the backing.
+constexpr int kMaxSide = 16384;
+
+// Takes a whole number from 1 to kMaxSide off the front of text; nothing when there is none.
+std::optional<int> take_number(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < 1 || value > kMaxSide) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes c off the front of text; false, with text as it was, when something else is there.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "WxH" or "WxH@SCALE"; nothing when the text is anything else or a side is over kMaxSide pixels.
+std::optional<BenchSize> parse_size(std::string_view text) {
+  const std::optional<int> width = take_number(text);
+  if (!width || !take_char(text, 'x')) return std::nullopt;
+  const std::optional<int> height = take_number(text);
+  if (!height) return std::nullopt;
+  BenchSize size{*width, *height, 1};
+  if (take_char(text, '@')) {
+    const std::optional<int> scale = take_number(text);
+    if (!scale) return std::nullopt;
+    size.scale = *scale;
+  }
+  if (!text.empty()) return std::nullopt;
+  // No factor is over kMaxSide, so the products fit an int.
+  if (size.width * size.scale > kMaxSide || size.height * size.scale > kMaxSide) return std::nullopt;
+  return size;
+}
+
+// The sizes of the --size arguments in their order, or the default ones when there are none. An
+// argument that starts like the option but is not a proper one ends the program, so that a slip
+// does not measure the default sizes unnoticed. The arguments stay in argv.
+std::vector<BenchSize> sizes_from(int argc, char** argv) {
+  constexpr std::string_view kOption = "--size";
+  std::vector<BenchSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    std::optional<BenchSize> size;
+    if (take_char(text, '=')) size = parse_size(text);
+    if (!size) {
+      std::fprintf(stderr,
+                   "frame_bench: %s: expected --size=WxH or --size=WxH@SCALE, whole numbers, "
+                   "at most %d pixels a side\n",
+                   argv[i], kMaxSide);
+      std::exit(1);
+    }
+    // Compared by name: 390x844@3 and 1170x2532 would share one rig and one pair of benchmarks.
+    for (const BenchSize& earlier : sizes)
+      if (earlier.name() == size->name()) {
+        std::fprintf(stderr, "frame_bench: %s: the size %s in pixels is given twice\n", argv[i],
+                     size->name().c_str());
+        std::exit(1);
+      }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return sizes;
+}
+
 // One controller with its own view and context, laid out at one size.
 struct Rig {
   std::shared_ptr<Quorctlr> c;
@@ -74,10 +170,9 @@
           GlPix::of_raw(CgContext::getData(ctx1), Tag::rgba, 512, 512)};
 }
 
-// Width and height are in points and scale is pixels per point. The layout call comes after the
-// context, the scaled view and the pixmaps have been handed over, and main then checks the backing
-// size to see whether it worked.
-Rig make_rig(double width, double height, double scale, const std::vector<GlPix::Image>& pixmaps) {
+// The layout call comes after the context, the scaled view and the pixmaps have been handed over,
+// and main then checks the backing size to see whether it worked.
+Rig make_rig(const BenchSize& size, const std::vector<GlPix::Image>& pixmaps) {
   Rig r;
   r.c = Quorctlr::wrapped(RawRef{});
   host::AutoreleaseScope pool;
@@ -88,8 +183,8 @@
   }
   r.c->set_glctx(context);
   r.context = static_cast<host::EAGLContext*>(unwrapNative(*context));
-  host::UIView* view = host::UIView::make(gl_view_class(), {{0, 0}, {float(width), float(height)}});
-  view->setContentScaleFactor(scale);
+  host::UIView* view = host::UIView::make(gl_view_class(), {{0, 0}, {float(size.width), float(size.height)}});
+  view->setContentScaleFactor(size.scale);
   r.c->setDelegator_(std::dynamic_pointer_cast<UiView::Proxy>(wrapNative("UIView.wrap", view)));
   r.c->set_pixmaps(pixmaps);
   r.c->viewLayoutSubviews_(null_wrappee());
@@ -199,6 +294,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a bad argument ends the program before any setup.
+  const std::vector<BenchSize> sizes = sizes_from(argc, argv);
   WrappeeUnit::init();
   CaLayer::init();
   UiView::init();
@@ -208,9 +305,7 @@
   host::set_presenter(nullptr);  // frames stay in their layers
   const std::vector<GlPix::Image> pixmaps = paint();
   std::map<std::string, Rig> made;
-  made.emplace("320x480", make_rig(320, 480, 1.0, pixmaps));
-  // 390 x 844 points at scale 3 make 1170 x 2532 pixels.
-  made.emplace("1170x2532", make_rig(390, 844, 3.0, pixmaps));
+  for (const BenchSize& size : sizes) made.emplace(size.name(), make_rig(size, pixmaps));
   // Points at a local of main, which lives until the benchmarks have run.
   rigs = &made;
   for (const auto& [size, r] : made)
@@ -229,13 +324,14 @@
         return 1;
       }
 
-  for (const char* size : {"320x480", "1170x2532"})
+  // In the order of the sizes, which the map of rigs does not keep.
+  for (const BenchSize& size : sizes)
     for (bool weekend : {false, true}) {
-      const std::string name = std::string(weekend ? "weekend/" : "weekday/") + size;
-      // The size string is also the key BM_frame looks up in the rigs, so it must match a name
-      // emplaced above. Seven repetitions give the reporter seven ratios, and it prints the fourth
-      // in order.
-      benchmark::RegisterBenchmark(name.c_str(), BM_frame, std::string(size), weekend)
+      const std::string name = std::string(weekend ? "weekend/" : "weekday/") + size.name();
+      // The size's name is also the key BM_frame looks up in the rigs, which were emplaced under
+      // it above. Seven repetitions give the reporter seven ratios, and it prints the fourth in
+      // order.
+      benchmark::RegisterBenchmark(name.c_str(), BM_frame, size.name(), weekend)
           ->Repetitions(7)
           ->MinTime(0.3)
           ->Unit(benchmark::kMicrosecond);
